When an axis goes straight from one module to another, the panel still shows the old module. If its loop was running, the Loop button stays pressed and reads "Stop" although no loop runs. The position, busy and limit boxes also keep the old module's values until something reads the new one.

Rewrite the binding, loop and reading code so that a new binding starts with the loop visibly off, empty readings and unchecked boxes. Refilling the module list should end a running loop fully, label included. Unbound axes keep their last readings, and a lost link still shows no zeros.

SetModule treats its two outcomes differently. It sets m_LoopState to 0 whatever happens, but it resets the Loop button's check mark and its label only in the branch for an axis that ends up unbound. When the axis goes from one nonzero module to another with the port open, that branch is skipped. The loop is off while the button still looks pressed and reads "Stop".

The readings have the same gap. In the bound case SetModule clears m_PositionRead, m_SpeedRead and m_AccelRead, and its comment says that values of the module bound before are not this module's. It clears only the strings, though. ShowSpeedAccel then overwrites the speed and acceleration fields, but nothing touches the position field. The busy box, the two limit boxes and m_Busy also keep what the previous module left there.

Take an axis bound to module 3 with its loop running, the position field at "2500" and the busy box checked. The user selects module 7. With the present lines m_LoopState becomes 0 and m_PositionRead becomes empty, yet the dialog shows a pressed "Stop" button, "2500" and a checked busy box, and m_Busy is still true. The first click on the button only releases it, because OnLoopButton finds it unchecked and takes its else branch. The user needs a second click to start a loop on module 7.

With the new lines the same selection releases the button and labels it "Loop" before anything is read. The position field is empty, the busy and limit boxes are unchecked, and m_Busy is false. Speed and acceleration then come from module 7 as they do today. One click on Loop sets the state to kLoopToPosA, so the first move goes to the PosA field.

The cause is that the rule for stopping a loop is written out in several places. StopLoop already changes state, check mark and label together, but SetModule and OnLoopButton repeat parts of it, and FillModuleList only unchecks the box. I make StopLoop the way every one of them stops the loop. In SetModule it runs before the bound test, so both outcomes get it.

FillModuleList gains from this too. Today it unchecks the Loop button without touching m_LoopState or the label, so a list refilled on an axis whose loop is running would show an unchecked button that reads "Stop" while the state still asks for moves. The dialog probably unbinds the axis before it refills the list, which would hide the problem, but I prefer that the method does not depend on that order. Calling StopLoop there ends the loop completely.

For the readings I add ClearReadings, a function in the anonymous namespace. It empties the strings it is given, blanks the position, speed and acceleration fields and unchecks the busy and limit boxes. SetModule calls it for a new binding and FillModuleList calls it for a new list. A private member function would read a little more naturally, but it needs a declaration in the class. The helper needs only the dialog, the id base and pointers to the strings, so the change stays inside the implementation.

The unbound branch must not use ClearReadings. An axis that loses its binding is meant to show the values it last read, and ShowLastRead restores exactly those over anything the user typed. That branch therefore still selects the list's first line and calls ShowLastRead. I also leave the limit boxes alone there, because the present lines do not reset them on unbinding and this change is about a new binding.

Another way to remove the stale position would be to call UpdateStatus from SetModule, so that the new module's position and limits appear at once. I decide against it. It would add queries to every binding, and each of them can fail and close the port while the axis is still being set up. The dialog calls UpdateBusy and UpdateStatus itself, so the blank display probably lasts only until its next poll. An empty field is also more honest than another module's number.

The order inside SetModule matters when the link fails during the binding. Suppose the previous module's acceleration field reads "44", and the new module's speed is read but the acceleration read closes the port. ShowSpeedAccel then returns early. Today the field keeps "44" although m_AccelRead is empty. With the new lines the fields are cleared before the read, so the acceleration field stays empty and agrees with its string. ShowSpeedAccel still runs last, after the controls have been enabled.

ShowSpeedAccel and UpdateStatus write out the same sequence for three numbers: query the port, check IsOpen, store the string, show the field. A zero from a failed read gets past that sequence only if one copy forgets the check, so I put it into one template, ShowReading. It takes the query as a pointer to a CUsbPort member, because GetPosition and GetSpeed return int32_t and GetAccel returns int. It returns false when the link was lost, and ShowSpeedAccel uses that result to skip the acceleration query after a failed speed query, as it does now.

The limit status does not go through ShowReading. It is a bit mask that feeds two check boxes and has no last-read string, so its own IsOpen check remains in UpdateStatus. A lost link there still returns before the boxes are set and before the position is queried.

The loop states 0, 1 and 2 appear as bare numbers in LoopStep, StopLoop and OnLoopButton, and their meaning has to be read from comments. I name them kLoopOff, kLoopToPosA and kLoopToPosB with the same values, so the member's initial 0 still means off. LoopStep keeps its behaviour: it does nothing while the axis is busy, off or unbound, picks the same field for each state, and alternates after a move whether or not the move was confirmed.

A test should bind an axis to one module, start its loop, give it a position and a busy state, and then bind a second module. Straight afterwards it should find the button unchecked with the label "Loop", an empty position field and unchecked busy and limit boxes, and a single click should start the new loop towards PosA. A second case should lose the link on the acceleration read of a new binding and find that field empty. A third should refill the list during a loop and check the label, and a fourth should unbind an axis and confirm that its last readings are still shown.

@@ -20,12 +20,48 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
 // The controls that follow the binding: enabled while a module is bound.
 constexpr int kBoundControls[] = {IDC_SPEED, IDC_ACCEL, IDC_POSITION, IDC_POSA, IDC_POSB,
                                   IDC_BUSY,  IDC_CW,    IDC_CCW,      IDC_LOOP};
+
+// The fields and boxes that show what was read from a module. They are empty and unchecked from a
+// new binding until that module has been read.
+constexpr int kReadFields[] = {IDC_POSITION, IDC_SPEED, IDC_ACCEL};
+constexpr int kReadBoxes[] = {IDC_BUSY, IDC_CW, IDC_CCW};
+
+// The values of m_LoopState: no loop, or the field that the next move goes to.
+constexpr int kLoopOff = 0;
+constexpr int kLoopToPosA = 1;
+constexpr int kLoopToPosB = 2;
+
+// Empties the last-read strings together with the fields and boxes that show readings, so that
+// nothing of one module is left for the next.
+void ClearReadings(ui::Dialog &dialog, int idBase, std::initializer_list<std::string *> lastRead) {
+    for (std::string *value : lastRead)
+        value->clear();
+    for (int id : kReadFields)
+        dialog.SetDlgItemText(id + idBase, "");
+    for (int id : kReadBoxes)
+        dialog.CheckDlgButton(id + idBase, ui::BST_UNCHECKED);
+}
+
+// Reads one number from the module, keeps it in lastRead and shows it in the field. A query that
+// lost the link returns a zero that is no reading: the string and the field then stay as they were
+// and the result is false.
+template <class Value>
+bool ShowReading(ui::Dialog &dialog, int field, CUsbPort &port, Value (CUsbPort::*query)(int), int module,
+                 std::string &lastRead) {
+    const Value value = (port.*query)(module);
+    if (!port.IsOpen())
+        return false;
+    lastRead = std::to_string(value);
+    dialog.SetDlgItemText(field, lastRead);
+    return true;
+}
 
 } // namespace
 
@@ -38,16 +74,20 @@
 
 void CAxisPanel::SetModule(int a) {
     m_Module = a;
-    // A loop running on the previous module does not carry over to the new binding.
-    m_LoopState = 0;
+    // A loop running on the previous module does not carry over to the new binding, and neither
+    // does its pressed button.
+    StopLoop();
     // Binding needs an open port as well as a nonzero module. Selecting a module while the link is
     // down leaves the axis unbound.
     const bool bound = a != 0 && m_Port->IsOpen();
-    if (!bound) {
+    if (bound) {
+        // Values of the module bound before are not this module's. They go before the first read,
+        // so a read that loses the link leaves its field empty.
+        m_Busy = false;
+        ClearReadings(*m_Dialog, m_IdBase, {&m_PositionRead, &m_SpeedRead, &m_AccelRead});
+    } else {
         // The list shows the binding: an unbound axis is "0 OFF" again.
         m_Dialog->item<ui::ComboBox>(Id(IDC_MODULE))->SetCurSel(0);
-        m_Dialog->SetDlgItemText(Id(IDC_LOOP), "Loop");
-        m_Dialog->CheckDlgButton(Id(IDC_LOOP), ui::BST_UNCHECKED);
         // A speed typed and then lost with the link was never set: the
         // dimmed fields keep only what was read.
         ShowLastRead();
@@ -55,13 +95,8 @@
     // The controls in kBoundControls are enabled exactly when the axis is bound.
     for (int id : kBoundControls)
         m_Dialog->GetDlgItem(Id(id))->EnableWindow(bound);
-    if (bound) {
-        // Values of the module bound before are not this module's.
-        m_PositionRead.clear();
-        m_SpeedRead.clear();
-        m_AccelRead.clear();
+    if (bound)
         ShowSpeedAccel();
-    }
 }
 
 void CAxisPanel::ShowLastRead() {
@@ -78,13 +113,11 @@
     for (int i = 0; i <= count && i < static_cast<int>(lines.size()); ++i)
         list->AddString(lines[static_cast<size_t>(i)]);
     list->SetCurSel(0);
-    for (int id : {IDC_LOOP, IDC_BUSY, IDC_CW, IDC_CCW})
-        m_Dialog->CheckDlgButton(Id(id), ui::BST_UNCHECKED);
-    // Nothing is read from a module until it is bound: its fields stay empty.
-    m_PositionRead.clear();
-    m_SpeedRead.clear();
-    m_AccelRead.clear();
-    ShowLastRead();
+    StopLoop();
+    // Nothing is read from a module until it is bound: its fields stay empty and its boxes
+    // unchecked.
+    m_Busy = false;
+    ClearReadings(*m_Dialog, m_IdBase, {&m_PositionRead, &m_SpeedRead, &m_AccelRead});
     // New lists start the loop between 0 and 10000.
     m_Dialog->SetDlgItemText(Id(IDC_POSA), "0");
     m_Dialog->SetDlgItemText(Id(IDC_POSB), "10000");
@@ -130,24 +163,22 @@
     // A limit switch's bit is clear while the switch is active.
     m_Dialog->CheckDlgButton(Id(IDC_CW), status & 0x40 ? ui::BST_UNCHECKED : ui::BST_CHECKED);
     m_Dialog->CheckDlgButton(Id(IDC_CCW), status & 0x80 ? ui::BST_UNCHECKED : ui::BST_CHECKED);
-    int32_t position = m_Port->GetPosition(m_Module);
-    if (!m_Port->IsOpen())
-        return;
-    m_PositionRead = std::to_string(position);
-    m_Dialog->SetDlgItemText(Id(IDC_POSITION), m_PositionRead);
-}
-
+    ShowReading(*m_Dialog, Id(IDC_POSITION), *m_Port, &CUsbPort::GetPosition, m_Module, m_PositionRead);
+}
+
+// Every stop of the loop comes through here, so that the state, the button's check mark and its
+// label always change together.
 void CAxisPanel::StopLoop() {
-    m_LoopState = 0;
+    m_LoopState = kLoopOff;
     m_Dialog->CheckDlgButton(Id(IDC_LOOP), ui::BST_UNCHECKED);
     m_Dialog->SetDlgItemText(Id(IDC_LOOP), "Loop");
 }
 
 void CAxisPanel::LoopStep() {
-    if (m_Busy || m_LoopState == 0 || m_Module == 0)
-        return;
-    // State 1 moves to PosA and then switches to 2; state 2 moves to PosB and switches back to 1.
-    const int field = m_LoopState == 1 ? IDC_POSA : IDC_POSB;
+    if (m_Busy || m_LoopState == kLoopOff || m_Module == 0)
+        return;
+    // The state names the field of this move; after the move it names the other field.
+    const int field = m_LoopState == kLoopToPosA ? IDC_POSA : IDC_POSB;
     int64_t position = FieldValue(m_Dialog->GetDlgItemText(Id(field), 16));
     // An out-of-range position ends the loop before any move is sent, and a warning box shows the
     // value.
@@ -164,36 +195,27 @@
     }
     // The result is not checked: the state alternates whether or not the move was confirmed.
     m_Port->ConfirmTargetPosition(m_Module, static_cast<int32_t>(position));
-    m_LoopState = m_LoopState == 1 ? 2 : 1;
+    m_LoopState = m_LoopState == kLoopToPosA ? kLoopToPosB : kLoopToPosA;
 }
 
 void CAxisPanel::OnLoopButton() {
-    // The label and state follow the button's checked state. Starting puts the state at 1, so the
-    // first move goes to PosA.
-    if (m_Dialog->IsDlgButtonChecked(Id(IDC_LOOP)) == ui::BST_CHECKED) {
-        m_Dialog->SetDlgItemText(Id(IDC_LOOP), "Stop");
-        m_LoopState = 1;
-    } else {
-        m_Dialog->SetDlgItemText(Id(IDC_LOOP), "Loop");
-        m_LoopState = 0;
-    }
+    // The label and state follow the button's checked state.
+    if (m_Dialog->IsDlgButtonChecked(Id(IDC_LOOP)) != ui::BST_CHECKED) {
+        StopLoop();
+        return;
+    }
+    // A loop always starts with the move to PosA.
+    m_Dialog->SetDlgItemText(Id(IDC_LOOP), "Stop");
+    m_LoopState = kLoopToPosA;
 }
 
 void CAxisPanel::ShowSpeedAccel() {
     if (m_Module == 0)
         return;
-    // Speed and acceleration are read one at a time. Each read stops the update if the port has
-    // closed, so a failed read leaves the field and string as they were.
-    int32_t speed = m_Port->GetSpeed(m_Module);
-    if (!m_Port->IsOpen())
-        return;
-    m_SpeedRead = std::to_string(speed);
-    m_Dialog->SetDlgItemText(Id(IDC_SPEED), m_SpeedRead);
-    int accel = m_Port->GetAccel(m_Module);
-    if (!m_Port->IsOpen())
-        return;
-    m_AccelRead = std::to_string(accel);
-    m_Dialog->SetDlgItemText(Id(IDC_ACCEL), m_AccelRead);
+    // Speed and acceleration are read one at a time. A speed read that lost the link ends the
+    // update, so the acceleration is not asked of a closed port.
+    if (ShowReading(*m_Dialog, Id(IDC_SPEED), *m_Port, &CUsbPort::GetSpeed, m_Module, m_SpeedRead))
+        ShowReading(*m_Dialog, Id(IDC_ACCEL), *m_Port, &CUsbPort::GetAccel, m_Module, m_AccelRead);
 }
 
 void CAxisPanel::ApplySpeedAccel() {
